When every cascade place for a new graph window is already taken, cascadeGraphWindow picks a place from the total number of open windows. It ignores where those windows stand, so after the user has closed or moved some, a new window can land on the fullest pile while another place holds fewer.

In that situation the new window should go to the place with the fewest open windows on it, and to the earliest such place on a tie. Windows standing away from the cascade should not influence the choice. Placement while some place is still free must stay as it is.

cascadeGraphWindow works in two stages today. The taken lambda tells whether any open window has its corner closer than 15 pixels to a place on both axes, and the while loop walks to the first place for which this is false. If the loop runs through every place, place becomes openWindows.size() modulo places. The first stage looks at positions. The second looks only at a count, and that is where the weakness lies.

The modulo is right only under an assumption: that the windows were opened one after another, all from the same opening, and that none has since been closed or moved. Then the total count does say which place is next. Once the user closes a window from one pile, or drags one elsewhere, the total no longer says how the remaining windows are spread over the places. The new window can then land on the highest pile, which is the overlap a cascade is meant to reduce.

Take an opening at left 250, top 540, with a step of 30 and roomRight at 40. That gives 1 + 40 / 30 = 2 places, at (250, 540) and (280, 570). Suppose three windows are open, one at the first place and two at the second, as can happen after some closing. Both places are taken, so the present code computes 3 % 2 = 1 and puts the new window at (280, 570), the third on that pile. Counting per place gives 1 and 2, so the new window goes to (250, 540) and each place ends up with two.

A window away from the cascade causes a similar error. With two windows at (250, 540), one at (280, 570) and one dragged to (900, 100), the total is 4, and 4 % 2 = 0 selects the first place, which already holds two. The dragged window lies at neither place, so it should have no say. Counted per place, the numbers are 2 and 1, and the second place is chosen.

The information needed is already at hand: the lambda performs the right proximity test but reduces it to a yes or no. I will turn that into a count for each place and choose the first place with the smallest count. This also merges the two stages, because a free place has count 0, no count is lower, and std::min_element returns the first of equal minima. The first free place therefore still wins exactly as the while loop finds it, and no separate fallback is needed. Keeping the loop and adding counting only for the full case would work too, but it would need the proximity test in two forms.

Another option would be to go on in the opposite diagonal direction once the places are used up. I decide against it, because the tests expect reuse within the same places: with windows at both places of a low opening, the next one returns to top 540. Changing the direction rule is a different wish, and it would break that expectation. The step, the number of places and the size of the returned rectangle all stay as they are.

The counts are reliable because a window can belong to one place at most. Places are 30 pixels apart on each axis and the test demands a distance under 15, so no corner can satisfy it for two neighbouring places. If the same corner counted twice, the smallest count would be less meaningful. The limit stays strict: a corner exactly 15 pixels away on either axis still does not occupy the place. The places expression also never yields less than 1, so the vector of counts is never empty and std::min_element always has an element to return.

The undisturbed sequence keeps its result. With windows at (250, 540), (280, 570) and (250, 540) again, the counts are 2 and 1, so the next window goes to top 570, just as 3 % 2 = 1 gives now. The comment in the header that places are used again in turn therefore still fits windows that are opened in order and left alone. The summary at the top of the source file, however, mentions only the first unoccupied place, so it should also say what happens when there is none. Counting visits every place even when the first is free, but with a 30 pixel step and a handful of windows that cost is negligible.

The existing cascade expectations should hold without change. New tests should pin down the uneven case with one window at the first place and two at the second, expecting top 540. They should also cover the dragged window at (900, 100), expecting top 570. A tie is covered by the existing check with one window at each of two places.

@@ -2,12 +2,14 @@
  * Works out the geometry of graph windows. paneBands splits a client area into stacked horizontal
  * pane bands. graphWindowRect centres a new window on the main window and pulls it back onto the
  * screen. cascadeGraphWindow takes that rectangle and moves it diagonally to the first place no
- * open window occupies. The three functions share no state.
+ * open window occupies, or to the place with the fewest open windows when all are occupied. The
+ * three functions share no state.
  */
 #include "graph/chart/graph_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumetra::graph {
 
@@ -55,6 +57,33 @@
     return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// Whether an open window occupies the place at (left, top): its corner is closer than 15 pixels on
+// both axes. Places are 30 pixels apart, so a window occupies one place at most.
+bool occupiesPlace(const PixelRect& open, int left, int top)
+{
+    return std::abs(open.left - left) < kCascadeStep / 2 && std::abs(open.top - top) < kCascadeStep / 2;
+}
+
+// The number of open windows at each place of the cascade, the place of `opening` itself first.
+// Windows away from all places are not counted.
+std::vector<int> windowsPerPlace(
+    const PixelRect& opening, const std::vector<PixelRect>& openWindows, int step, int places)
+{
+    std::vector<int> counts;
+    for (int place = 0; place < places; ++place) {
+        const int left = opening.left + place * step;
+        const int top = opening.top + place * step;
+        const auto count = std::count_if(openWindows.begin(), openWindows.end(),
+            [&](const PixelRect& open) { return occupiesPlace(open, left, top); });
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+} // namespace
+
 PixelRect cascadeGraphWindow(
     const PixelRect& opening, const std::vector<PixelRect>& openWindows, int screenWidth, int screenHeight)
 {
@@ -66,19 +95,11 @@
     const int step = roomRight >= kCascadeStep || roomLeft < kCascadeStep ? kCascadeStep : -kCascadeStep;
     // Example: 95 pixels of room gives 1 + 3 = 4 places, at offsets 0, 30, 60 and 90.
     const int places = 1 + std::max(0, (step > 0 ? roomRight : roomLeft) / kCascadeStep);
-    const auto taken = [&](int place) {
-        const int left = opening.left + place * step;
-        const int top = opening.top + place * step;
-        return std::any_of(openWindows.begin(), openWindows.end(), [&](const PixelRect& open) {
-            // A place is taken when an open window's corner is closer than 15 pixels on both axes.
-            return std::abs(open.left - left) < kCascadeStep / 2 && std::abs(open.top - top) < kCascadeStep / 2;
-        });
-    };
-    int place = 0;
-    while (place < places && taken(place))
-        ++place;
-    if (place == places)
-        place = static_cast<int>(openWindows.size() % static_cast<std::size_t>(places));
+    const std::vector<int> counts = windowsPerPlace(opening, openWindows, step, places);
+    // std::min_element returns the first of equal minima, so the first free place wins while there is one.
+    // Example: counts of 2, 1 and 1 give the second place.
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    const int place = static_cast<int>(std::distance(counts.begin(), fewest));
     return {opening.left + place * step, opening.top + place * step, opening.width, opening.height};
 }
 
